The binding benchmark times only link sets that switch a value. Each timing therefore mixes the cost of evaluating the 1,000 compiled expressions with the cost of changing the controls whose result flips, and a slow ratio does not say which part is slow. Please also time, for the binding and for the native formulas, setting a link to the value it already has. The agreement check before timing should cover such repeated sets too, and end the program with its own message on a mismatch. The existing pair, its switching order and its goal of 30 times stay as they are.

The benchmark has one pair, BM_Ours_SetLink and BM_Peer_SetLink, and both members switch a link on each iteration. On our side a switch evaluates the compiled expressions and applies them to their controls. On the native side it evaluates the five formulas over an array and stores each result where it differs. The ratio of the medians is therefore one number for two kinds of work: evaluating expressions, and pushing changed results into controls.

The two kinds have different causes when they are slow. In the program, a new state index on a skinned control reaches the interact hook and is reported as a property change, while the native side only writes an int or a bool. If the ratio grows, nobody can tell from it whether the expression engine or the control setters got slower. Setting a link to its current value separates them: SetLink is declared to store the value and then apply every binding link, with no exception for an equal value, so all expressions should still be evaluated while no result changes.

An example shows the difference. Suppose a link currently reads true. The present pair sets it to false, so the formulas that depend on it may flip and their controls change. A repeated set passes true again: the formulas read the same links as before, every result equals what the control already holds, and only evaluation and the comparison in the setter remain. Subtracting that time from the time of the switching benchmark gives an estimate of what the changes cost, not an exact figure, because the two benchmarks need not hold the same link values while they run.

I want a second pair of benchmark functions, not a numeric argument on the existing ones. The library appends an argument to the benchmark's name, so BM_Ours_SetLink would be reported under a different name, and anything that compares results by name would lose its history. New functions named BM_Ours_RepeatLink and BM_Peer_RepeatLink keep the Ours_ and Peer_ prefixes that the header comment uses for the ratio. Whether oxSkinAudioBenchMain does anything special with names still has to be checked, but keeping the prefixes is the safest choice.

The new pair must not disturb the old one. The switching benchmarks depend on where their counters in TScene stand and on the current link values, because both decide how many controls flip on the next switch. So the repeat functions count with a local Next and read the current value before setting it, with GetLink on our side and S.Links[L] on the native side. They leave the links and the scene's counters as they found them. Forcing a fixed pattern of values first would make the starting point equal for both sides, but it would also change the sequence that a later switching run goes through.

The consequence is that the two repeat functions may run with different link values, since the two switching benchmarks usually run different numbers of iterations. I accept that. The set of expressions evaluated is the same on both sides, and the values can only influence branches inside the formulas. The native function keeps DoNotOptimize and ClobberMemory in its loop, which matters more here because a repeated set stores nothing new into S.Native.

The check in Prepare should cover what is timed. Today a round with value V sets the link once on both sides and compares. If the binding handled an equal value wrongly, for example by flipping a state back, only a round that happens to draw the value its link already has could reveal it. After the existing comparison I set the same link to V again on both sides and compare once more. A mismatch there prints a message that names the repeat of that round and returns 1, so it can be told apart from a failure of the switch itself. The existing message keeps its text, and the random sequence is untouched because the repeat draws no numbers.

The header comment also has to follow. It describes one pair and one ratio, so it needs the second pair, the repeated check and a ratio for each pair. The goal of at most 30 times was set for switching, and I have no basis for a limit on repeated sets, so the comment ties that goal to SetLink. The per-round check serves as the test: both sides must agree after the switch and again after the repeat.

@@ -6,10 +6,13 @@
 //   value, which evaluates all 1,000 compiled expressions and applies them to their controls;
 // - Peer_SetLink: the same switch in an array of Booleans, then the five formulas written in C++
 //   over that array for the 1,000 controls, each result stored where it differs, as the binding
-//   stores a state index or a visibility.
-// Before timing the program runs both through the same switches and ends if any control's state
-// or visibility differs from the native result. Report the ratio of the Ours_ median to the
-// Peer_ median, with the spread of the repetitions (goal: at most 30 times).
+//   stores a state index or a visibility;
+// - Ours_RepeatLink and Peer_RepeatLink: the same two with each link set to the value it already
+//   has, so that every formula is evaluated and no control changes: the cost of evaluation alone.
+// Before timing the program runs both through the same switches, each followed by a repeat of the
+// same value, and ends if any control's state or visibility differs from the native result.
+// Report for each pair the ratio of the Ours_ median to the Peer_ median, with the spread of the
+// repetitions (goal for SetLink: at most 30 times).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,6 +147,13 @@
       std::fprintf(stderr, "the binding and the native formulas disagree after round %d\n", Round);
       return 1;
     }
+    // The same value once more, as the RepeatLink pair sets it.
+    S.Controller->SetLink(LinkName(L), V);
+    NativeSetLink(S, L, V);
+    if (!Same(S)) {
+      std::fprintf(stderr, "the binding and the native formulas disagree after the repeat of round %d\n", Round);
+      return 1;
+    }
   }
   return 0;
 }
@@ -169,6 +179,20 @@
   State.SetItemsProcessed(State.iterations() * ControlCount);
 }
 
+void BM_Ours_RepeatLink(benchmark::State& State) {
+  TScene& S = *GScene;
+  std::vector<UnicodeString> Names;
+  for (int L = 0; L < LinkCount; ++L)
+    Names.push_back(LinkName(L));
+  // A counter of its own: the SetLink pair's sequence of switches stays undisturbed.
+  int Next = 0;
+  for (auto _ : State) {
+    const UnicodeString& Name = Names[static_cast<size_t>(Next++ % LinkCount)];
+    S.Controller->SetLink(Name, S.Controller->GetLink(Name));
+  }
+  State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+
 void BM_Peer_SetLink(benchmark::State& State) {
   TScene& S = *GScene;
   for (auto _ : State) {
@@ -180,8 +204,22 @@
   State.SetItemsProcessed(State.iterations() * ControlCount);
 }
 
+void BM_Peer_RepeatLink(benchmark::State& State) {
+  TScene& S = *GScene;
+  int Next = 0;
+  for (auto _ : State) {
+    const int L = Next++ % LinkCount;
+    NativeSetLink(S, L, S.Links[L]);
+    benchmark::DoNotOptimize(S.Native.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * ControlCount);
+}
+
 BENCHMARK(BM_Ours_SetLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Peer_SetLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ours_RepeatLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Peer_RepeatLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
